When a test drives a form and asks for a caption, number label or list index that the form lacks, the driver follows an invalid lookup result. That is undefined behaviour, and nothing tells which name was wrong. The same happens when no form is open at the time of the call, or when the form is no longer in front once the waiting action runs.

Such a call should stop the test program with a message naming what was sought and what the form offers. A waiting action should go on waiting for a form. A number should also be found when another label without a number has the same text.

The lookups that the driver rests on assume that they succeed. `buttonWith` dereferences the result of `std::ranges::find` twice without comparing it with `buttons.end()`. `numberBeside` does the same with its label and then follows `buddy()`. `listAt` passes its index straight to `at`, which in Qt is checked by an assertion in debug builds only.

This matters because the input to these functions is text typed into tests. Tests of the printer forms call `turnOn("Landscape")`, `press("OK")` and `isNumberEnabled("Copies")`, and a caption on a form can be reworded at any time. The test that still uses the old caption should then fail in a way that leads to the caption. Today it reads past the end of a list of pointers and may crash somewhere in Qt, or call a method on whatever lies there.

Take a form titled "Printer Setup" with the options "Portrait" and "Landscape", and a test that misspells the second as "Landscpe". Under the present lines `find` returns the end iterator, and `**` on it is undefined behaviour. Under the new lines the program stops with: No QRadioButton "Landscpe" is in the dialog "Printer Setup", which has "Portrait", "Landscape". With the existing captions beside the wrong one, the reader sees at once whether the test or the form is mistaken.

`numberBeside` has a second fault, which is one of logic and not only of reporting. It settles on the first label whose text matches and only afterwards looks at the buddy. Suppose a form has a plain heading "Copies" and, after it in the order of `findChildren`, a label "Copies" whose buddy is a spin box. The present lines take the heading, get a null buddy and dereference it, although the number is there.

I therefore let the search look at labels whose buddy is a spin box and skip the others. In the example the heading is passed over and the spin box of the second label is returned. Where the first matching label already has a spin box as its buddy, the result is the one that callers get today. `qobject_cast` gives null both for a missing buddy and for a buddy of another class, so one check covers the two cases.

The remaining question is how to fail. An exception would be the obvious way in plain C++, and the reference cast in `numberBeside` already throws `std::bad_cast` when the buddy is some other widget. But the driver's calls run inside a timer callback, below an event loop of Qt, and Qt does not support exceptions that leave such a callback. I want to remove that path, not add more of them.

Returning null or a default value is no better. `isOn` or `number` would then report a plausible false or zero for a control that does not exist, and an expectation that something is off would pass for the wrong reason. So I use `qFatal`, which prints its message and aborts. It is harsh, since later tests in the same program do not run, but the present outcome is undefined and offers no message at all.

The captions in this code are in the program's ANSI form, because `plain` converts them with `ansiText`. `qFatal` reads a `%s` argument as UTF-8, so the reason goes through `utf8FromAnsi` first. Otherwise a caption with an accented letter would come out garbled in the one place where its exact spelling counts. The reason is also passed as an argument and not as the format, so a percent sign in a caption does no harm.

A missing form needs the same treatment, because every lookup begins with `openDialog()->`. A test that presses "OK" and then reads a value from the closed form dereferences a null pointer today. I put that check into a single function, `workedDialog`, and let the lookups, `title`, `labels` and the text version of `choose` go through it. That version of `choose` still returns false when no list has the row, since this is an answer its callers may ask for, and only the absence of a form stops the program.

`onceOpen` needs a different remedy. It sees a dialog on one turn of the event loop and queues the action for a later one, so that what the dialog does on coming up goes first. The queued lambda then dereferences `openDialog()` again without a check. If the dialog has meanwhile closed itself, or has put a message box in front, which probably does not count as a dialog here, the pointer is null.

Here nothing is wrong with the test, so stopping would be the wrong response. The function exists to wait, and the outer lambda already goes back to `onceOpen(act)` when no dialog is up. The inner one now does the same, and once a dialog is in front again, it gets its extra turn as before. When the dialog is still there, the action runs on the same turn as it does today. If no dialog ever comes, the check keeps polling, as the outer lambda does already.

For the list index I check both ends, since a negative index is as invalid as one that is too large. With two combo boxes, indices 0 and 1 return the same widgets as now. Index 2 stops with the number asked for and the number present, and the message adds that lists are counted from 0, because an index that is one too high is the likeliest slip. Lists have no captions of their own here, so there is nothing better to print than the count.

The message for buttons takes its kind from `staticMetaObject.className()`, because `buttonWith` is a template over the widget class. That keeps its callers as they are and also explains a subtle mistake, which is asking for a push button by the caption of a radio button. A form with no widget of the wanted kind yields "which has none" in place of an empty list. `labels` needs the same conversion from widgets to painted captions as the message does, so both use `plainTexts`, and `labels` keeps its order and contents.

Tests should pin down the new outcomes. Death tests can match the message for an unknown option, for a list index equal to the count and for a call after the form has closed. An ordinary test can build a form with a heading and a buddy label of the same text, and expect `setNumber` to reach the spin box. Another can let a dialog open a message box as it comes up and expect the driver's action to run after the box is gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -39,7 +40,13 @@
         // of the event loop.
         if (openDialog() == nullptr) return onceOpen(act);
         // What the dialog itself does when it has come up goes first.
-        QTimer::singleShot(0, qApp, [act] { act(*openDialog()); });
+        QTimer::singleShot(0, qApp, [act] {
+            QDialog* const dialog = openDialog();
+            // It may have closed itself by now or stand behind a message box of its own; then the
+            // wait begins anew.
+            if (dialog == nullptr) return onceOpen(act);
+            act(*dialog);
+        });
     });
 }
 
@@ -47,25 +54,76 @@
 // as they show.
 std::string plain(const QString& text) { return paintedText(ansiText(text)); }
 
+/// Ends the test program and tells why. The driver runs below an event loop of Qt, which no
+/// exception may cross.
+[[noreturn]] void giveUp(const std::string& reason) {
+    qFatal("%s", utf8FromAnsi(reason).c_str());
+}
+
+/// The dialog that the driver works; without one the test cannot go on.
+QDialog& workedDialog() {
+    QDialog* const dialog = openDialog();
+    if (dialog == nullptr) giveUp("No dialog is open that the driver could work.");
+    return *dialog;
+}
+
+std::string dialogName() {
+    return "the dialog \"" + ansiText(workedDialog().windowTitle()) + '"';
+}
+
+/// The captions of widgets as they show, in the order given.
+template <typename Widget>
+std::vector<std::string> plainTexts(const QList<Widget*>& widgets) {
+    std::vector<std::string> texts;
+    for (const Widget* widget : widgets) texts.push_back(plain(widget->text()));
+    return texts;
+}
+
+/// Ends the test program over a caption that the dialog lacks and tells those that it has.
+[[noreturn]] void missing(const std::string& kind, std::string_view caption,
+                          const std::vector<std::string>& present) {
+    std::string others;
+    for (const std::string& each : present) {
+        if (!others.empty()) others += ", ";
+        others += '"' + each + '"';
+    }
+    if (others.empty()) others = "none";
+    giveUp("No " + kind + " \"" + std::string(caption) + "\" is in " + dialogName() +
+           ", which has " + others + ".");
+}
+
 // list is an index into all combo boxes of the open dialog, in the order findChildren gives them.
-QComboBox& listAt(int list) { return *openDialog()->findChildren<QComboBox*>().at(list); }
+QComboBox& listAt(int list) {
+    const auto lists = workedDialog().findChildren<QComboBox*>();
+    if (list < 0 || list >= lists.size())
+        giveUp("No list " + std::to_string(list) + " is in " + dialogName() + ", which has " +
+               std::to_string(lists.size()) + ", counted from 0.");
+    return *lists.at(list);
+}
 
 template <typename Button>
 Button& buttonWith(std::string_view caption) {
-    const auto buttons = openDialog()->findChildren<Button*>();
+    const auto buttons = workedDialog().findChildren<Button*>();
     // Takes the first button of the wanted type whose painted caption equals the one given.
-    return **std::ranges::find(buttons, caption,
-                               [](const Button* button) { return plain(button->text()); });
+    const auto found = std::ranges::find(
+        buttons, caption, [](const Button* button) { return plain(button->text()); });
+    if (found == buttons.end())
+        missing(Button::staticMetaObject.className(), caption, plainTexts(buttons));
+    return **found;
 }
 
 /// What the label with this text stands beside.
 QSpinBox& numberBeside(std::string_view text) {
-    const auto labels = openDialog()->findChildren<QLabel*>();
-    const auto label =
-        std::ranges::find(labels, text, [](const QLabel* each) { return plain(each->text()); });
-    // The spin box is reached through the label's buddy; the reference cast throws std::bad_cast
-    // if that buddy is no spin box.
-    return dynamic_cast<QSpinBox&>(*(*label)->buddy());
+    std::vector<std::string> present;
+    for (const auto* label : workedDialog().findChildren<QLabel*>()) {
+        // The spin box is reached through the label's buddy. A label without one, such as a
+        // heading, may have the same text and is passed over.
+        auto* const number = qobject_cast<QSpinBox*>(label->buddy());
+        if (number == nullptr) continue;
+        present.push_back(plain(label->text()));
+        if (present.back() == text) return *number;
+    }
+    missing("QSpinBox with the label", text, present);
 }
 
 } // namespace
@@ -90,13 +148,10 @@
     });
 }
 
-std::string DialogDriver::title() const { return ansiText(openDialog()->windowTitle()); }
+std::string DialogDriver::title() const { return ansiText(workedDialog().windowTitle()); }
 
 std::vector<std::string> DialogDriver::labels() const {
-    std::vector<std::string> texts;
-    for (const auto* label : openDialog()->findChildren<QLabel*>())
-        texts.push_back(plain(label->text()));
-    return texts;
+    return plainTexts(workedDialog().findChildren<QLabel*>());
 }
 
 std::vector<std::string> DialogDriver::listRows(int list) const {
@@ -114,7 +169,7 @@
 bool DialogDriver::choose(std::string_view row) {
     // The first combo box, in findChildren order, that holds an item with exactly this text has it
     // chosen; the others stay as they were.
-    for (QComboBox* list : openDialog()->findChildren<QComboBox*>()) {
+    for (QComboBox* list : workedDialog().findChildren<QComboBox*>()) {
         const int index = list->findText(qString(row));
         if (index < 0) continue;
         list->setCurrentIndex(index);
